Terminal I/O mishandles several recoverable failures. On POSIX, WriteAll drops the rest of the text when a non-blocking output is momentarily full, and it spins if a write accepts zero bytes. ReadByte restarts its full timeout after each interruption, and it reports nothing when a non-blocking read merely finds the byte already taken. RawMode can leave the terminal raw if saving the old settings fails, on Windows too. On POSIX it also accepts a partial switch and gives up when a signal interrupts changing or restoring the settings. Please make these cases recover properly, with signatures unchanged.

The failures here fall into two groups: conditions that pass by themselves but are treated as final, and a mode switch that is not safe when something goes wrong halfway. Both matter because these functions return little or no error information. WriteAll returns void, ReadByte returns an empty optional for several different reasons, and RawMode has no status at all. A caller therefore cannot repair a wrong decision made inside them.

WriteAll on POSIX retries only on EINTR and returns on every other negative result. That is right for an output that has gone, but EAGAIN means only that a non-blocking descriptor has no room at the moment. The flag belongs to the open file description, which other processes may share, so the descriptor can be non-blocking without this program having asked for it. The progress display sends its clear-line text through WriteAll, and the popup driver writes its output the same way, so a dropped tail can mean a stale or half-drawn line.

Take a text of 5000 bytes, where the first write accepts 4096 and the second fails with EAGAIN. Today remove_prefix leaves 904 bytes, the second result is negative, errno is not EINTR, and the function returns with those 904 bytes lost. With the new behaviour, the second failure leads to a poll for POLLOUT, and the same 904 bytes are offered again once the output has room.

I want that wait to have no timeout. A write to a blocking descriptor already waits for as long as the reader takes, so an unbounded poll gives a non-blocking descriptor the same behaviour. Simply retrying on EAGAIN would burn a core until the reader caught up. Clearing O_NONBLOCK would change a setting that other holders of the descriptor may depend on, so I rule that out as well.

The wait must still notice an output that has died. If poll fails with anything but EINTR, or returns without POLLOUT set, I treat the output as gone and WriteAll stops quietly, as it does today. If POLLOUT arrives together with an error flag, the next write reports the real failure, and that also ends the loop. This way the wait cannot become a busy loop on a closed descriptor.

The same loop has a smaller gap: a result of zero is not negative, so remove_prefix removes nothing and the loop repeats the identical call. If the descriptor keeps returning zero, the function never finishes. Zero should end the loop just as an error does. An empty text never enters the loop, so this only concerns a write that was offered bytes and took none.

ReadByte passes the caller's timeoutMs to poll on every iteration. When a signal interrupts poll, or interrupts the read that follows it, the loop starts again with the full timeout. With a timeout of 50 ms and a signal every 30 ms, each poll is cut short at 30 ms and the next one gets 50 ms again, so the call does not time out while the signals continue. The caller asked for a bound and does not get one.

A single deadline computed on entry solves this. In the same example, the first poll gets 50 ms, the signal arrives at 30 ms, the second poll gets about 20 ms, and the call returns nothing at about 50 ms. I take the time from steady_clock so that an adjustment of the wall clock cannot stretch or cut the wait. The remainder is rounded up to whole milliseconds, because rounding down could end the wait slightly early, and it is clamped at zero. A negative timeout still means an indefinite wait, and zero still means a single check for readiness.

The read after poll has its own temporary failure. If another process reads from the same terminal, it can take the byte between poll and read, and a non-blocking read then fails with EAGAIN. Today that falls through to the empty result, which a caller waiting without a timeout can reasonably take for the end of the input. Going round the loop again is correct, and the deadline keeps it bounded: with a timeout of zero, the next poll checks once more and returns nothing if no byte is there. A read of 0 bytes remains the end of input.

RawMode has an ordering problem on both platforms. It changes the terminal first and then calls make_unique. If that allocation throws, the constructor has not completed, so the destructor never runs and the user is left with a terminal that does not echo. Allocating the Saved object before the switch, and moving it into m_saved only after success, removes that window. A failed allocation then leaves the settings untouched, and m_saved still stays null when the switch fails.

On POSIX there is a further trap: tcsetattr returns success if it could carry out any of the requested changes, not only if it carried out all of them. A result of 0 therefore does not prove that the terminal is raw. Reading the settings back with tcgetattr settles it. I compare only the flags that this constructor clears, plus VMIN and VTIME, because a driver may legitimately adjust other bits, and a comparison of the whole structure could reject a good switch.

When the check fails, I put the old settings back at once instead of keeping the partial state until destruction. A terminal that no longer echoes but still waits for Enter is worse to use than an ordinary one, and the destructor is meant to act only after a successful switch. If the readback itself fails, the mode is unknown, so the same restore is attempted. The constructor still does not throw for a refused switch, so callers need no new handling.

Setting the attributes can also be interrupted by a signal. In the constructor, that leaves the input line-buffered for no good reason. In the destructor it is worse, because the result is ignored and the shell inherits a raw terminal. One small function that retries on EINTR can serve the switch, the undo and the restore. A process in the background that handles SIGTTOU could keep retrying until it returns to the foreground, which matches what a restarting handler would cause anyway.

Tests can pin most of this down without a real terminal. A non-blocking pipe with a slow reader should receive every byte of a text larger than its capacity, and a closed reader, with SIGPIPE ignored, should still make WriteAll return. A repeating timer whose handler does not restart calls should not stretch a bounded ReadByte much beyond its timeout. A pseudo-terminal can show that RawMode clears its flags and that its destruction restores them. The allocation failure and the partial switch are harder to provoke, so those orderings probably have to be checked by review.

@@ -1,14 +1,18 @@
 /*
  * Byte-level terminal input and output are implemented twice, and the build picks one: the Windows
  * CRT and console calls, or POSIX write, poll, read and termios. WriteAll loops until the text is
- * out or the output fails, and ReadByte yields one byte or nothing. RawMode saves the terminal's
- * settings, switches it to raw input, and restores the saved settings in its destructor, but only
- * if the switch succeeded.
+ * out or the output fails, and ReadByte yields one byte or nothing. On POSIX, a full non-blocking
+ * output is waited for, and interruptions do not extend ReadByte's timeout. RawMode saves the
+ * terminal's settings, switches it to raw input, and restores the saved settings in its
+ * destructor, but only if the switch succeeded. A switch that POSIX made only in part is undone
+ * at once.
  */
 #include "host/popup/TerminalIo.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #ifdef _WIN32
 #ifndef WIN32_LEAN_AND_MEAN
@@ -67,9 +71,12 @@
     }
     const DWORD raw =
         mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT);
+    // Allocated before the switch: if this throws, no destructor runs, and the console must not be
+    // left raw.
+    auto saved = std::make_unique<Saved>(Saved{console, mode});
     if (::SetConsoleMode(console, raw)) {
-        // The old mode is saved only once the new one has taken effect.
-        m_saved = std::make_unique<Saved>(Saved{console, mode});
+        // The destructor gets the old mode only once the new one has taken effect.
+        m_saved = std::move(saved);
     }
 }
 
@@ -80,6 +87,55 @@
 }
 
 #else  // POSIX
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// True when a non-blocking descriptor has no room or no byte just now, which is no failure.
+bool WouldBlock(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the output takes bytes again. False when the output has failed.
+bool WaitWritable(int fd) {
+    for (;;) {
+        pollfd ready{fd, POLLOUT, 0};
+        const int polled = ::poll(&ready, 1, -1);
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        return polled > 0 && (ready.revents & POLLOUT) != 0;
+    }
+}
+
+// What is left of a bounded wait, rounded up so that the wait does not end early.
+int RemainingMs(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Sets the terminal's settings, and tries again when a signal interrupts the call.
+bool ApplySettings(int fd, const termios& settings) {
+    while (::tcsetattr(fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// tcsetattr succeeds when it made any of the changes, so the settings are read back. Only the
+// flags that raw clears and the two read limits count; a driver may adjust other bits.
+bool TookEffect(int fd, const termios& before, const termios& raw) {
+    termios now{};
+    return ::tcgetattr(fd, &now) == 0 &&
+           (now.c_lflag & before.c_lflag & ~raw.c_lflag) == 0 &&
+           (now.c_iflag & before.c_iflag & ~raw.c_iflag) == 0 &&
+           now.c_cc[VMIN] == raw.c_cc[VMIN] && now.c_cc[VTIME] == raw.c_cc[VTIME];
+}
+
+}  // namespace
 
 bool IsTerminal(int fd) {
     return ::isatty(fd) != 0;
@@ -89,11 +145,13 @@
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         // A partial write returns a count that is smaller than the size, and remove_prefix handles
-        // it. Interrupted writes are retried.
-        if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        // it. Interrupted writes are retried. A full non-blocking output is waited for and then
+        // tried again.
+        if (written < 0 && (errno == EINTR || (WouldBlock(errno) && WaitWritable(fd)))) {
+            continue;
+        }
+        // A write that takes nothing makes no progress, so it ends the loop as an error does.
+        if (written <= 0) {
             return;  // nobody is looking; the run goes on without a display
         }
         text.remove_prefix(static_cast<size_t>(written));
@@ -101,10 +159,13 @@
 }
 
 std::optional<unsigned char> ReadByte(int fd, int timeoutMs) {
+    // The whole call has one deadline, so a retry gets only the time that is left.
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     for (;;) {
         pollfd ready{fd, POLLIN, 0};
         // A timeout of -1 waits indefinitely, and 0 only checks whether a byte is ready.
-        const int polled = ::poll(&ready, 1, timeoutMs);
+        const int polled = ::poll(&ready, 1, timeoutMs < 0 ? -1 : RemainingMs(deadline));
         if (polled < 0 && errno == EINTR) {
             continue;
         }
@@ -117,10 +178,12 @@
         if (got == 1) {
             return byte;
         }
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        // A read of 0 bytes is end of input.
+        // Another reader may take the byte between poll and read. On a non-blocking input that
+        // is not the end of the input, so the wait goes on.
+        if (got < 0 && (errno == EINTR || WouldBlock(errno))) {
+            continue;
+        }
+        // A read of 0 bytes is end of input. Any other error also yields nothing.
         return std::nullopt;
     }
 }
@@ -146,14 +209,23 @@
     // ReadByte's poll alone bounds the wait.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &raw) == 0) {
-        m_saved = std::make_unique<Saved>(Saved{fd, settings});
-    }
+    // Allocated before the switch: if this throws, no destructor runs, and the terminal must not
+    // be left raw.
+    auto saved = std::make_unique<Saved>(Saved{fd, settings});
+    if (!ApplySettings(fd, raw)) {
+        return;
+    }
+    if (!TookEffect(fd, settings, raw)) {
+        // Half of raw mode, such as no echo but still waiting for Enter, is worse than none.
+        ApplySettings(fd, settings);
+        return;
+    }
+    m_saved = std::move(saved);
 }
 
 RawMode::~RawMode() {
     if (m_saved) {
-        ::tcsetattr(m_saved->fd, TCSANOW, &m_saved->settings);
+        ApplySettings(m_saved->fd, m_saved->settings);
     }
 }
 
